The effect ownership tests say that they end the panel's hold on the hosted widget in every way, but two ways are missing. No case replaces the hosted effect with another one, and no case lets a referenced panel lose its Qt parent before its last release. The IEffectPanel and EffectSetupWidget comments promise a definite outcome for both. Please cover both, with and without the host still holding a reference. Also check what the panel holds after its widget is cleared or replaced, and that two effects taking turns in one panel keep their own data.

The comment at the top of the file claims that the cases end the panel's hold in every way. PanelEnd, however, has only three values: Released, DeletedByQtParent and EffectWidgetCleared. The IEffectPanel comment lists another widget being set, null being set and the panel being destroyed as the moments when the panel lets go. The first of these has no case here, so the claim in the file is wider than what it checks.

Replacement matters because it is the usual way for a host to switch effects. It is also a different situation from clearing. With SetEffectWidget(nullptr) the panel only has to give a widget up. With a second widget it has to give one up and take another in the same call, and an implementation can get one half right and the other half wrong.

The second gap concerns the panel's own lifetime. The EffectSetupWidget comment says that a referenced panel outlives a destroyed Qt parent: it leaves that parent, hidden and without a parent, and its last Release deletes it. The present setup cannot reach this state. The DeletedByQtParent branch creates the panel with panelParent but never counts it, and the else branch counts the panel but gives it no parent.

I therefore add two values to PanelEnd, ReleasedAfterQtParent and EffectWidgetReplaced, and two rows for each, one with hostKeepsReference true and one with it false. The parameterised test already has the right shape for this. The check after the switch, that the effect is alive exactly when the host keeps its reference, applies to the new ends without any change. Separate tests would repeat the setup and that check.

For ReleasedAfterQtParent, the counted panel is constructed with panelParent.get(). For the other counted ends it still gets a null parent, which is the default of the constructor's parent argument, so those rows keep the panel that they have today. I prefer this condition to parenting every counted panel, because a parent in the Released and EffectWidgetCleared rows would change what those rows exercise.

When that parent is destroyed, the hold has not ended yet, and this is the interesting moment. The panel must still exist, have no parent and be hidden, and the effect must still be its Qt child. Only then does counted.reset() end the hold, after which the QPointer to the panel must be null. Checking only the final state would miss a panel that drops its effect too early while the host holds a reference, because the effect would be alive at the end in either case.

Take the ReleasedAfterQtParent row with hostKeepsReference false. After panelParent.reset() the panel's reference is the only one left on the effect, so effect must be non-null and its parentWidget() must be the panel. After counted.reset() both QPointers must be null. Under the present lines no row produces this sequence, because the only case that resets panelParent expects the panel to be gone immediately.

For EffectWidgetReplaced, the case creates a successor under hostWindow and passes it to SetEffectWidget. The panel must then report the successor from EffectWidget(), and the successor's QWidget must be the panel's child. Its reference count must be 2, one reference for the local variable and one for the panel, since the interface says that the panel holds one reference while hosting. A count of 1 would mean that the panel did not keep the successor, and a count of 3 would point to a leaked reference.

Consider a panel that stored the new pointer but forgot to take the old QWidget out first. With hostKeepsReference false, the old widget would lose its last reference and be deleted, so that row would probably pass. With hostKeepsReference true, the old widget would stay a hidden or even visible child of the panel until the panel is destroyed, although the host counts on getting it back without a Qt parent. The present cases cannot reveal this, whereas the row in which the host keeps its reference probably can, because the checks for a handed-back widget should apply to it too.

The EffectWidgetCleared case also checks too little about the panel itself. Its enum comment says that the panel lives on, yet the case only calls SetEffectWidget(nullptr) and breaks. I make it assert that the panel is not null and that EffectWidget() returns null. Both follow from the interface comment, which says that null empties the panel.

Lifetime alone does not show that a replaced widget remains usable, so I add a HandedBackEffect test in which two captions widgets take turns in one panel. The sequence is first, second, then first again. After the second call the first widget must have no parent, and after the third call the roles are reversed. This covers rehosting in the same panel, while the existing test moves the widget to a second panel.

The two widgets get different data, the text "first" with transparency 10 and the text "second" with transparency 90, so that a mix-up between them would show. Both transparency values lie within the documented range of 0 to 100. Today the existing test builds its tree inline, with the text "kept" and the value 42. Three such trees are enough to justify a small CaptionsData function, and calling it with "kept" and 42 gives the existing test the same children in the same order as before.

I leave some behaviour unasserted. Setting the widget that is already hosted is not described by the interface comment, so a check would only fix whatever the implementation happens to do. The same holds for whether a rehosted widget is explicitly shown again, which would have to be checked in the panel first. I assert hidden only where a comment promises it: for a widget taken out of the panel and for a panel that has left its destroyed parent.

Cleanup needs no additional code. The successor is a local variable, so its reference goes at the end of the case and the panel's reference keeps it until the panel is released. WidgetTest compares the live widgets before and after each test, so a successor that survived the panel would be reported as a leak. The comment at the top should name the ways that are covered, so that its claim can be compared with the enum.

@@ -1,8 +1,9 @@
 // The hosted effect widget has two owners while hosted: its Qt parent (the
 // panel) and its reference count (the panel's reference and the host's). These
-// cases end the panel's hold in every way, with and without the host still
-// holding a reference; run under ASan they also show that nothing is deleted
-// twice or left behind.
+// cases end the panel's hold in every way (the panel is released or deleted by
+// its Qt parent, its widget is cleared or replaced), with and without the host
+// still holding a reference; run under ASan they also show that nothing is
+// deleted twice or left behind.
 #include "EffectGuiCaptions.h"
 #include "EffectSetupWidget.h"
 #include "WidgetLeakCheck.h"
@@ -20,9 +21,11 @@
 namespace {
 
 enum class PanelEnd {
-    Released,            // the last reference to the panel goes
-    DeletedByQtParent,   // the panel was never counted; its Qt parent deletes it
-    EffectWidgetCleared, // the panel lives on, SetEffectWidget(null)
+    Released,              // the last reference to the panel goes
+    DeletedByQtParent,     // the panel was never counted; its Qt parent deletes it
+    ReleasedAfterQtParent, // the counted panel outlives its Qt parent, then is released
+    EffectWidgetCleared,   // the panel lives on, SetEffectWidget(null)
+    EffectWidgetReplaced,  // the panel lives on, SetEffectWidget(another widget)
 };
 
 struct OwnershipRow {
@@ -54,7 +57,9 @@
     if (row.end == PanelEnd::DeletedByQtParent) {
         panel = new EffectSetupWidget(panelParent.get());
     } else {
-        counted.reset(new EffectSetupWidget);
+        // A counted panel gets a Qt parent only where that parent is to go first.
+        const bool parentGoesFirst = row.end == PanelEnd::ReleasedAfterQtParent;
+        counted.reset(new EffectSetupWidget(parentGoesFirst ? panelParent.get() : nullptr));
         panel = counted.get();
     }
     panel->SetEffectWidget(gui);
@@ -74,9 +79,31 @@
         panelParent.reset();
         EXPECT_TRUE(panel.isNull());
         break;
+    case PanelEnd::ReleasedAfterQtParent:
+        panelParent.reset();
+        ASSERT_FALSE(panel.isNull()) << "a counted panel outlives its Qt parent";
+        EXPECT_EQ(panel->parentWidget(), nullptr);
+        EXPECT_TRUE(panel->isHidden());
+        ASSERT_FALSE(effect.isNull());
+        EXPECT_EQ(effect->parentWidget(), panel.data()) << "the panel takes its hosted widget along";
+        counted.reset();
+        EXPECT_TRUE(panel.isNull());
+        break;
     case PanelEnd::EffectWidgetCleared:
         panel->SetEffectWidget(nullptr);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->EffectWidget().get(), nullptr);
         break;
+    case PanelEnd::EffectWidgetReplaced: {
+        EffectGuiPtr successor = EffectGuiCaptions::CreateSettingsWidget(&hostWindow);
+        ASSERT_TRUE(successor);
+        panel->SetEffectWidget(successor);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->EffectWidget().get(), successor.get());
+        EXPECT_EQ(static_cast<QWidget*>(successor->GetWidgetPtr())->parentWidget(), panel.data());
+        EXPECT_EQ(successor->GetRefCount(), 2u) << "this case's reference and the panel's";
+        break;
+    }
     }
 
     EXPECT_EQ(!effect.isNull(), row.hostKeepsReference);
@@ -97,8 +124,21 @@
                       OwnershipRow{"PanelDeletedByQtParentHostKeepsAWorkingWidget", PanelEnd::DeletedByQtParent, true},
                       OwnershipRow{"PanelDeletedByQtParentDeletesAnUnheldWidget", PanelEnd::DeletedByQtParent, false},
                       OwnershipRow{"ClearedWidgetHeldByTheHostIsHandedBack", PanelEnd::EffectWidgetCleared, true},
-                      OwnershipRow{"ClearedWidgetHeldByNobodyIsDeleted", PanelEnd::EffectWidgetCleared, false}),
+                      OwnershipRow{"ClearedWidgetHeldByNobodyIsDeleted", PanelEnd::EffectWidgetCleared, false},
+                      OwnershipRow{"PanelOutlivesQtParentHostKeepsAWorkingWidget", PanelEnd::ReleasedAfterQtParent, true},
+                      OwnershipRow{"PanelOutlivesQtParentReleaseDeletesIt", PanelEnd::ReleasedAfterQtParent, false},
+                      OwnershipRow{"ReplacedWidgetHeldByTheHostIsHandedBack", PanelEnd::EffectWidgetReplaced, true},
+                      OwnershipRow{"ReplacedWidgetHeldByNobodyIsDeleted", PanelEnd::EffectWidgetReplaced, false}),
     [](const ::testing::TestParamInfo<OwnershipRow>& info) { return std::string(info.param.name); });
+
+// The data tree of a captions widget.
+Orvex::Core::Property CaptionsData(const char* text, int64_t transparency)
+{
+    Orvex::Core::Property data("");
+    data.SetChild(EffectGuiCaptions::TAG_TEXT, text);
+    data.SetChild(EffectGuiCaptions::TAG_TRANSPARENCY, transparency);
+    return data;
+}
 
 class HandedBackEffect : public WidgetTest
 {
@@ -109,9 +149,7 @@
 {
     QWidget hostWindow;
     EffectGuiPtr gui = EffectGuiCaptions::CreateSettingsWidget(&hostWindow);
-    Orvex::Core::Property data("");
-    data.SetChild(EffectGuiCaptions::TAG_TEXT, "kept");
-    data.SetChild(EffectGuiCaptions::TAG_TRANSPARENCY, int64_t(42));
+    const Orvex::Core::Property data = CaptionsData("kept", 42);
     {
         boost::intrusive_ptr<EffectSetupWidget> first(new EffectSetupWidget);
         first->SetEffectWidget(gui);
@@ -125,4 +163,32 @@
     EXPECT_EQ(gui->GetData(), data);
 }
 
+// Two effects take turns in one panel: only the one set last is hosted, and
+// each keeps its own data.
+TEST_F(HandedBackEffect, TakesTurnsWithAnotherEffectInOnePanel)
+{
+    const Orvex::Core::Property firstData = CaptionsData("first", 10);
+    const Orvex::Core::Property secondData = CaptionsData("second", 90);
+    QWidget hostWindow;
+    EffectGuiPtr first = EffectGuiCaptions::CreateSettingsWidget(&hostWindow);
+    EffectGuiPtr second = EffectGuiCaptions::CreateSettingsWidget(&hostWindow);
+    first->SetData(firstData);
+    second->SetData(secondData);
+    auto* firstWidget = static_cast<QWidget*>(first->GetWidgetPtr());
+    auto* secondWidget = static_cast<QWidget*>(second->GetWidgetPtr());
+
+    boost::intrusive_ptr<EffectSetupWidget> panel(new EffectSetupWidget);
+    panel->SetEffectWidget(first);
+    panel->SetEffectWidget(second);
+    EXPECT_EQ(firstWidget->parentWidget(), nullptr);
+    EXPECT_EQ(secondWidget->parentWidget(), panel.get());
+
+    panel->SetEffectWidget(first);
+    EXPECT_EQ(firstWidget->parentWidget(), panel.get());
+    EXPECT_EQ(secondWidget->parentWidget(), nullptr);
+    EXPECT_TRUE(secondWidget->isHidden());
+    EXPECT_EQ(first->GetData(), firstData);
+    EXPECT_EQ(second->GetData(), secondData);
+}
+
 } // namespace
